The event model tests read payloads only through initMessageWithContent, which takes raw text. The models also offer initMessageWithPayload, which takes the text together with its already parsed payload, and no test calls it. A difference between the two would go unnoticed, although both promise the same result. Please run the welcome, end message and isClose case tables through the parsed entry point too. Cover it for the queue, robot and leave-message models as well, and check that content keeps the received text, even when that text is not a JSON object.

The table loops for the bridge, close and investigation models each make one check per case: they pass c.payload to initMessageWithContent and compare a single field. That covers the route from raw text. The headers declare a second factory on every one of these models, initMessageWithPayload, described as doing the same from a payload already parsed from the content. The online dispatch builds its models from a payload, so it probably uses this second factory, and that makes it worth testing directly.

The gap matters because the two factories could drift apart. initMessageWithContent may well parse the text and hand over to initMessageWithPayload, but that is an inference about the implementation. If someone later moves a lenient rule into the text route alone, the present loops still pass while a caller with a parsed payload gets a different field. The tests should state the promise the headers make, whatever the internal call structure is.

I prefer to reuse the existing tables. Their expected values already describe the lenient rules, so a second expectation inside each loop applies the same rows to both factories, and a row added later is covered twice without extra work. A separate copy of the tables would have to be kept in step by hand. Comparing the two results only with each other would also be weaker, since both could be wrong in the same way; comparing each with the literal from the table avoids that.

The parsing step needs a small helper, initFromParsed, templated on the model. It calls platform::parseJsonObject and passes the result on, or platform::Json::object() when the text is not a JSON object. That fallback follows the contract in the headers, which says the payload argument is an empty object in that case. I use parseJsonObject and not parseJsonOptional because an array such as [1,2] parses successfully but is not an object, and the helper would then hand over a value the contract excludes. The helper names platform::Json directly, so I include its header explicitly and do not lean on the model headers for it.

Take the row {"isClose":"1"}. At present it yields one check, that initMessageWithContent sets isClose to true. With the new expectation, the same row also parses to an object whose isClose member is the text "1", and initMessageWithPayload has to turn it into true as well. A payload of {"isClose":"NO"} must likewise give false by both routes. Both expectations stream c.payload, so a failure names the row, and the expression gtest prints tells which factory disagreed.

The queue, robot and leave-message models get one direct case each. {"location":2.5} has to give the locationstr "2.5", a null robotNickName has to become empty while robotId stays "r1", and an object given as leaveMessageFields has to end as an empty array. These inputs pin down conversions a parsed payload could plausibly skip: number to text, null to empty, and the replacement of a wrongly typed list.

The content field deserves its own test, because the parsed route receives both the text and the value. An implementation could wrongly fill content by serialising the payload again. For compact input such a mistake could stay hidden, so I use { "sender" : 1001 } with spaces inside the braces and around the colon. Writing the value out on one line would lose those spaces, so the comparison with the original text would fail. The sender must still read "1001". For [1,2] the helper passes an empty object, so isClose stays false and content must still be "[1,2]".

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented equivalence of the two factories and on the values the tables already hold. I leave malformed text out of the new test: the helper maps it to the same empty object as [1,2], so it would exercise the same path again.

@@ -15,9 +15,18 @@
 #include "OvraClientLib/OnLine/OnLineMessage/EventMessage/ChatLeaveMessage.h"
 #include "OvraClientLib/OnLine/OnLineMessage/EventMessage/ChatQueueMessage.h"
 #include "OvraClientLib/OnLine/OnLineMessage/EventMessage/RobotBridgeMessage.h"
+#include "platform/foundation/Json.h"
 
 namespace ovra {
 namespace {
+
+// Builds a model through initMessageWithPayload, the way in for a payload that is already parsed.
+// Text that is not a JSON object goes along with an empty object, as that function expects.
+template <class Model>
+auto initFromParsed(const std::string& content) {
+  auto payload = platform::parseJsonObject(content);
+  return Model::initMessageWithPayload(content, payload ? *payload : platform::Json::object());
+}
 
 // Lines become paragraphs inside a single div. An empty list gives empty text and not an empty
 // div, and a bare string is not treated as a one-line list.
@@ -35,6 +44,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChatBridgeMessage::initMessageWithContent(c.payload)->welcomStr, c.welcomStr)
         << c.payload;
+    EXPECT_EQ(initFromParsed<ChatBridgeMessage>(c.payload)->welcomStr, c.welcomStr) << c.payload;
   }
 }
 
@@ -64,6 +74,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChatCloseMessage::initMessageWithContent(c.payload)->endMessage, c.endMessage)
         << c.payload;
+    EXPECT_EQ(initFromParsed<ChatCloseMessage>(c.payload)->endMessage, c.endMessage) << c.payload;
   }
 }
 
@@ -85,6 +96,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChatInvestigationMessage::initMessageWithContent(c.payload)->isClose, c.isClose)
         << c.payload;
+    EXPECT_EQ(initFromParsed<ChatInvestigationMessage>(c.payload)->isClose, c.isClose) << c.payload;
   }
   auto m = ChatInvestigationMessage::initMessageWithContent(
       R"({"investigationUrl":"https://s/x","endMessage":"谢谢"})");
@@ -125,6 +137,30 @@
   EXPECT_EQ(investigation->content, "[1,2]");
 }
 
+// A payload parsed beforehand is read by the same lenient rules as raw text: a number becomes its
+// text, null becomes empty, and an object in place of the list becomes an empty array.
+TEST(OnlineEventModels, ParsedPayloadFollowsTheSameRules) {
+  EXPECT_EQ(initFromParsed<ChatQueueMessage>(R"({"location":2.5})")->locationstr, "2.5");
+  auto robot = initFromParsed<RobotBridgeMessage>(R"({"robotNickName":null,"robotId":"r1"})");
+  EXPECT_EQ(robot->robotNickName, "");
+  EXPECT_EQ(robot->robotId, "r1");
+  auto leave = initFromParsed<ChatLeaveMessage>(R"({"leaveMessageFields":{"a":1}})");
+  EXPECT_TRUE(leave->leaveMessageFields.is_array());
+  EXPECT_TRUE(leave->leaveMessageFields.empty());
+}
+
+// content is the text as received and not the payload written out again, so the spaces in the
+// first input stay. Text that is not an object is kept too, with the fields at their defaults.
+TEST(OnlineEventModels, ParsedPayloadKeepsTheReceivedText) {
+  const std::string spaced = R"({ "sender" : 1001 })";
+  auto bridge = initFromParsed<ChatBridgeMessage>(spaced);
+  EXPECT_EQ(bridge->content, spaced);
+  EXPECT_EQ(bridge->sender, "1001");
+  auto investigation = initFromParsed<ChatInvestigationMessage>("[1,2]");
+  EXPECT_EQ(investigation->content, "[1,2]");
+  EXPECT_FALSE(investigation->isClose);
+}
+
 // Removing the tags from the first input leaves "a", a line feed and "b", and dropping the line
 // feed gives "ab". A tag may span lines, but a "<" without a closing ">" is ordinary text, so "1 <
 // 2" is unchanged.
